The access-key tests treat the emission type as a constant: their comments call it "a fixed 1", although callers can choose it and it feeds the check digit. A mistake in another emission type would go unnoticed. Please cover keys built with emission types other than 1, including their check digits, and check the check digit of the layout example and the field positions after an overlong number. The digit-stripping helper and the current emission date-time text also need direct checks, because the tests' own summary does not mention them. Correct the comments to match.

The tests describe the digit at offset 34 of the key as "a fixed 1", both in the worked example and in the layout comment of `partesDaChave`. That description is wrong about the interface. `PartesChave` has a `tpEmis` member whose default is "1", so the 1 is only what a caller gets by leaving the emission type out. A key built with any other emission type is legitimate input, and the tests should treat it as such.

The gap matters because the emission type does more than fill one position. It sits at offset 34, inside the 43 digits that produce the check digit, so it also changes the last character of the key. If the code ignored `tpEmis`, or computed the check digit with a 1 while writing something else, a test that only uses the default would still pass. I want cases in which the emission type and the check digit both differ from the worked example.

The worked example is a good base because its comment already gives the weighted sum of 340. Counting weights from the right, the eight cNF digits take 2 to 9, so the cycle restarts and the emission type gets weight 2. Without the emission type the sum is 338, which makes the sum 338 plus twice the emission type. I can derive the expected keys by hand from that, without calling `_calcularDV` to produce its own expectation.

For emission type 1 the sum is 340, the remainder is 10 and the check digit is 1, so the key ends in 1123456781, the value the worked example has today. For emission type 9 the sum is 356, the remainder is 4 and the check digit is 7, so the key ends in 9123456787. The present lines never ask for the second key, while the new rows compare it in full.

I also pick types 2, 6 and 7, because they reach different remainders through a complete key. Type 2 gives 342, remainder 1 and check digit 0. Type 7 gives 352, remainder 0 and also check digit 0. Type 6 gives 350, remainder 9 and check digit 2. Both branches that collapse to 0 are therefore exercised through `montarChaveAcesso`, not just through `_calcularDV` on its own. The rows are plain values for the arithmetic, and I attach no meaning to the individual types.

I prefer a data-driven slot to a few extra variants inside `partesDaChave`. A failing row names the emission type at fault, and the remaining rows still run. Comparing whole keys is also stricter than checking offset 34 and the last digit separately, since a change in any other field shows up too. The row for type 1 passes the value explicitly and expects the same key as the worked example, which ties the default to the explicit value.

The layout check has a smaller hole of the same kind. Its comment puts the check digit at 43, but the comparisons stop at the cNF. For that key the weighted sum is 572, an exact multiple of 11, so the digit must be 0. I compare `k.mid(43)` with "0". Because the call has no length, it also fails if anything follows the check digit.

The overlong number has a similar problem. The comment says that every field after the number moves one place right, yet the only assertion there is the size of 45. A key that truncated the number and gained a character elsewhere could satisfy that. With `nNF` set to 1234567890, the ten digits should occupy offsets 25 to 34, the emission type should be at 35 and the cNF at 36 to 43. I assert those three slices and keep the size check.

`_somenteDigitos` deserves its own test, because the summary at the top does not name it and the header states a clear rule: every character other than 0 to 9 is removed. A punctuated CNPJ and a punctuated CPF are the ordinary inputs. I add a text with letters and spaces, where "NFe 35 26a01" must give "352601", a text that is already only digits, and one with no digits at all. For the last one I expect `QString()`, since `QString` comparison treats null and empty as equal and the test should not depend on which of the two comes back.

`_formatDhEmiSpNow` is harder to pin because it reads the clock. A shape check alone would accept a text that has the suffix "-03:00" but carries the hour in UTC, which would be three hours wrong. So I record the epoch seconds before and after the call, parse the text with `Qt::ISODate` and require the result to fall between the two. Text such as 2026-01-05T09:07:03-03:00 parses as 12:07:03 UTC, so a missing shift would land far outside that range.

The bounds have to be inclusive and in whole seconds. The emission text has no fraction, so a comparison in milliseconds could put the parsed moment before the start of the call and fail at random. The header only promises UTC minus three hours with "-03:00"; I take the precision in seconds from the emission texts this interface works with, and the implementation most likely writes exactly that. I check the shape with `QRegularExpression` and print the text on failure, so a different format would be easy to diagnose.

Finally, the comments have to agree with the checks. The worked example should speak of the default emission type 1, the layout comment should say that the 1 at offset 34 is what a key gets when the type is left out, and the summary should mention the two helpers and the emission type. Nothing in the production code needs to change, and every existing assertion stays as it is. What this adds is stricter coverage of behaviour the header already declares.

@@ -2,9 +2,11 @@
  * Checks how an NFC-e access key and its consultation QR code are built. montarChaveAcesso
  * assembles the 44-digit key from the emitter's parts and an emission date. _calcularDV supplies
  * the key's final check digit. montarQrCodeNfce turns a finished key, amounts, token and CSC into
- * the query URL with its hash. The key tests pin each field's offset and padding, the check-digit
- * rows cover each branch of the remainder rule, and the QR test compares whole URLs, so any change
- * in field order or number formatting fails here.
+ * the query URL with its hash. _somenteDigitos strips punctuation and _formatDhEmiSpNow writes the
+ * current moment as emission text. The key tests pin each field's offset and padding and the effect
+ * of the emission type on the check digit, the check-digit rows cover each branch of the remainder
+ * rule, the two text helpers are checked on their own, and the QR test compares whole URLs, so any
+ * change in field order or number formatting fails here.
  */
 #include "fiscal/chave_acesso.h"
 
@@ -26,10 +28,28 @@
         const QString chave = montarChaveAcesso({QStringLiteral("00000000000000"), QStringLiteral("65"),
                                                  QStringLiteral("1"), QStringLiteral("1"), std::nullopt},
                                                 QDate(2026, 1, 20));
-        // Read in order: 35, 2601, the fourteen zeros, 65, 001, 000000001, a fixed 1, 12345678 and
-        // the check digit 1 from the sum above, 44 characters in all.
+        // Read in order: 35, 2601, the fourteen zeros, 65, 001, 000000001, the default emission type
+        // 1, 12345678 and the check digit 1 from the sum above, 44 characters in all.
         QCOMPARE(chave, QStringLiteral("35260100000000000000650010000000011123456781"));
         QCOMPARE(chave.size(), 44);
+    }
+
+    // Only the characters 0 to 9 survive, in their order; a text without any gives an empty one.
+    void somenteDigitos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("digitos");
+        QTest::newRow("cnpj pontuado") << QStringLiteral("11.222.333/0001-81") << QStringLiteral("11222333000181");
+        QTest::newRow("cpf pontuado") << QStringLiteral("123.456.789-09") << QStringLiteral("12345678909");
+        QTest::newRow("letras e espacos") << QStringLiteral("NFe 35 26a01") << QStringLiteral("352601");
+        QTest::newRow("ja so digitos") << QStringLiteral("0012300") << QStringLiteral("0012300");
+        QTest::newRow("nenhum digito") << QStringLiteral("./-") << QString();
+    }
+    void somenteDigitos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, digitos);
+        QCOMPARE(_somenteDigitos(texto), digitos);
     }
 
     // The first four rows differ only in the number field, so the remainder changes: remainders 0
@@ -54,6 +74,28 @@
         QCOMPARE(_calcularDV(digitos), dv);
     }
 
+    // The worked example with other emission types. The type stands at 34 with weight 2, so the
+    // weighted sum is 338 plus twice the type, and the check digit follows it.
+    void tipoDeEmissao_data()
+    {
+        QTest::addColumn<QString>("tpEmis");
+        QTest::addColumn<QString>("esperada");
+        // Remainders in row order: 10, 1, 9, 0 and 4.
+        QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("35260100000000000000650010000000011123456781");
+        QTest::newRow("2") << QStringLiteral("2") << QStringLiteral("35260100000000000000650010000000012123456780");
+        QTest::newRow("6") << QStringLiteral("6") << QStringLiteral("35260100000000000000650010000000016123456782");
+        QTest::newRow("7") << QStringLiteral("7") << QStringLiteral("35260100000000000000650010000000017123456780");
+        QTest::newRow("9") << QStringLiteral("9") << QStringLiteral("35260100000000000000650010000000019123456787");
+    }
+    void tipoDeEmissao()
+    {
+        QFETCH(QString, tpEmis);
+        QFETCH(QString, esperada);
+        const PartesChave partes{QStringLiteral("00000000000000"), QStringLiteral("65"), QStringLiteral("1"),
+                                 QStringLiteral("1"), std::nullopt, tpEmis};
+        QCOMPARE(montarChaveAcesso(partes, QDate(2026, 1, 20)), esperada);
+    }
+
     void partesDaChave()
     {
         const QDate data(2026, 11, 3);
@@ -63,8 +105,8 @@
         const PartesChave base{QStringLiteral("11222333000181"), QStringLiteral("55"), QStringLiteral("1"),
                                QStringLiteral("123"), QStringLiteral("87654321")};
         // Layout traced on one key: UF and YYMM at 0 to 5, CNPJ at 6 to 19, model at 20 to 21,
-        // series zero-padded to 3, number to 9, a fixed 1 at 34, cNF at 35 to 42, check digit at
-        // 43.
+        // series zero-padded to 3, number to 9, emission type at 34 (1 when left out), cNF at 35 to
+        // 42, check digit at 43.
         const QString k = chave(base);
         QCOMPARE(k.left(6), QStringLiteral("352611"));
         QCOMPARE(k.mid(6, 14), QStringLiteral("11222333000181"));
@@ -73,6 +115,8 @@
         QCOMPARE(k.mid(25, 9), QStringLiteral("000000123"));
         QCOMPARE(k.mid(34, 1), QStringLiteral("1"));
         QCOMPARE(k.mid(35, 8), QStringLiteral("87654321"));
+        // The weighted sum is 572, a multiple of 11, so the key ends in 0.
+        QCOMPARE(k.mid(43), QStringLiteral("0"));
 
         // Dots, slash and dash are dropped from the CNPJ before it is placed, giving the identical
         // key.
@@ -95,6 +139,9 @@
         // moves one place right.
         longo.nNF = QStringLiteral("1234567890");
         QCOMPARE(chave(longo).size(), 45);
+        QCOMPARE(chave(longo).mid(25, 10), QStringLiteral("1234567890"));
+        QCOMPARE(chave(longo).mid(35, 1), QStringLiteral("1"));
+        QCOMPARE(chave(longo).mid(36, 8), QStringLiteral("87654321"));
     }
 
     void qrCode()
@@ -132,6 +179,22 @@
         QVERIFY(
             semConsumidor.endsWith(QStringLiteral("&cHashQRCode=1FAD1D620B4E35ADA058E4120DFB472D7CDC8375")));
     }
+
+    // The text has whole seconds and the offset -03:00, and read back it is the moment of the call.
+    void dataDeEmissaoAtual()
+    {
+        const qint64 antes = QDateTime::currentSecsSinceEpoch();
+        const QString texto = _formatDhEmiSpNow();
+        const qint64 depois = QDateTime::currentSecsSinceEpoch();
+        const QRegularExpression formato(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}-03:00$"));
+        QVERIFY2(formato.match(texto).hasMatch(), qPrintable(texto));
+        // An hour left in UTC would pass the format but miss this range by three hours.
+        const QDateTime lida = QDateTime::fromString(texto, Qt::ISODate);
+        QVERIFY(lida.isValid());
+        QVERIFY(lida.toSecsSinceEpoch() >= antes);
+        QVERIFY(lida.toSecsSinceEpoch() <= depois);
+    }
 };
 
 // The GUI-less main suffices because only strings are built here.
